ExactDecimal orders a number correctly against a float rounding point only when the two lie fairly close together and the number is of ordinary size. A zero with a large exponent, a magnitude far outside the 64-bit or 32-bit float range, or a point far below the number leads to a wrapped exponent or to integers larger than the arithmetic allows for. Such tokens should compare correctly with the 32-bit midpoints and the 64-bit overflow threshold, however far apart the two are. Results for numbers handled properly today must stay the same, since rounding depends on them.

ExactDecimal::compare turns the token's magnitude and the point odd * 2^power into integers by multiplying each side by powers of 2 and 5, and then compares the two BigUnsigned values. The comment at the top justifies the size of those integers: the kept digits stay below 10^309, the point is at most 8 times as large, and 34 limbs hold either. That argument assumes that the token is of ordinary size and that the point is near it.

The first weakness is in the constructor. For a token of at most 19 digits it stores static_cast<int>(token.exponent), but token.exponent is a std::int64_t that saturates far beyond the length of any text. Take 1e4294967296, assuming the scanner stores that exponent unsaturated. The cast wraps it to 0 on the usual platforms, so the object represents 1, and compare((std::uint64_t{1} << 54) - 1, 970) answers -1. A number vastly beyond the 64-bit range is reported as below the overflow threshold.

The second weakness is zero. A token such as 0e-400 stores exponent_ as -400, and compare then multiplies the point by 5^400 and by a large power of 2, although the digits are zero and the answer is already known. The exponent of a zero says nothing about its value, so it should not reach the scaling at all.

The third is distance. The bound in the comment fails when twos is positive and the point is much smaller than the number. For 1e300 against odd 1 and power -150, twos is 450, so the left side becomes 2^450 * 5^300, which needs 1147 bits. Thirty-four limbs provide 1088. The claim that the kept digits stay below 10^309 is simply untrue there, yet the answer is obvious long before the scaling is complete.

The known use in json_number.cpp asks about the overflow threshold only when its own leading value is 309, so it avoids all three cases. The midpoint comparisons are probably guarded in a similar way. I still want the class to be right by itself, because a caller that loosens such a guard would get a wrong rounding decision without any sign of it.

For extreme tokens, the constructor is the right place to act, since it has the untruncated exponent. The significand holds min(token.digits, 19) digits, so token.exponent plus that count gives the place of the leading digit. I compare token.exponent with a limit minus the count instead of adding to it, because a saturated exponent leaves no guaranteed room for an addition. A zero keeps the members' initial values, as digits_ and exponent_ both start at 0. A non-zero magnitude below 10^-46 also keeps zero digits but sets dropped_non_zero_, which is exactly what it means: something non-zero follows the digits that were kept. It therefore sorts below every midpoint, the smallest of which is 2^-150, about 7 * 10^-46, and still sorts above zero. A magnitude of 10^310 or more is represented by 10^310, which lies above the 64-bit overflow threshold and so above all the points in question.

For distance, I considered estimating both magnitudes first and returning early when they differ widely. That needs the number of kept digits or a bit length, and neither is stored, while the header has to stay as it is. Growing the limb array has the same obstacle and would only move the limit. The simpler way is to apply the powers of 5 first, and then multiply only the side that needs powers of 2, by at most 2^31 at a time, stopping as soon as it exceeds the other side. Further doubling can only widen that gap, so the order is settled.

This also gives a bound that does not depend on the point. With the leading place between -45 and 310, the digits with their powers of 5 stay below 10^310, which is less than 2^1030. The exponent of the last kept digit is at least -354, so a 64-bit odd with its powers of 5 stays below 2^886. The side being doubled is at most 2^31 times the other, hence below 2^1061. The comment has to state this argument in place of the old one.

With the new code, 1e4294967296 becomes 10^310 and compares as 1 against the overflow threshold. For 1e300 against 2^-150, the left side is 5^300 and the right side is 1, so the result is 1 without any doubling. An exact tie still comes out as a tie: 1e1 against odd 5 and power 1 gives 5 on both sides with twos equal to 0, and the result is 0.

Tests should pin down the zero with a large exponent of either sign, tokens just inside and just outside 10^-46 and 10^310, and a large number against the smallest midpoint. They should also keep exact ties, with and without a non-zero digit beyond the 309th, because dropped_non_zero_ must still turn equality into above. Ordinary tokens are still scaled to the same integers unless the order is settled earlier, so their results do not change.

@@ -20,11 +20,21 @@
 // integer of 309 digits.
 //
 // A comparison scales both sides by the powers of 2 and 5 that make them
-// integers. The kept digits then stay below 10^309 < 2^1027, and the point,
-// at most 8 times as large, below 2^1030: 34 limbs hold either.
+// integers, the powers of 5 first. Only magnitudes from 10^-46 up to 10^310
+// keep their digits, so the digits then stay below 10^310 < 2^1030, and the
+// point below 2^64 * 5^354 < 2^886. The side that takes the powers of 2
+// stops growing once it is above the other, at most 2^31 times as large:
+// below 2^1061, however far apart the two are. 34 limbs hold either.
 namespace {
 
 constexpr int max_digits = 309;
+
+// A magnitude's leading place is the n for which it lies in
+// [10^(n - 1), 10^n). Below the first of these it is under 10^-46, less than
+// the smallest midpoint, 2^-150; above the second it is at least 10^310,
+// more than the overflow threshold of a 64-bit float.
+constexpr int min_leading_place = -45;
+constexpr int max_leading_place = 310;
 
 }  // namespace
 
@@ -73,7 +83,37 @@
     return 0;
 }
 
+namespace {
+
+// Negative, zero or positive as a * 2^twos is below, equal to or above b.
+// Leaves a multiplied only as far as the answer needs.
+int compare_scaled(BigUnsigned& a, const BigUnsigned& b, int twos) noexcept {
+    int order = compare(a, b);
+    for (; twos > 0 && order <= 0; twos -= 31) {
+        a.multiply_by_powers(std::min(twos, 31), 0);
+        order = compare(a, b);
+    }
+    return order;
+}
+
+}  // namespace
+
 ExactDecimal::ExactDecimal(const NumberToken& token) noexcept {
+    if (token.digits == 0) {  // zero, whatever its exponent
+        return;
+    }
+    // The leading place is token.exponent + held; the exponent may be
+    // saturated, so nothing is added to it before it is known to be small.
+    const std::int64_t held = std::min<std::int64_t>(token.digits, 19);
+    if (token.exponent < min_leading_place - held) {
+        dropped_non_zero_ = true;  // above zero, below every midpoint
+        return;
+    }
+    if (token.exponent > max_leading_place - held) {
+        digits_ = BigUnsigned(1);  // 10^310 stands for all that is as large
+        exponent_ = max_leading_place;
+        return;
+    }
     if (token.digits <= 19) {  // the significand holds them all
         digits_ = BigUnsigned(token.significand);
         exponent_ = static_cast<int>(token.exponent);
@@ -102,17 +142,18 @@
     for (; p != token.end && !dropped_non_zero_ && (*p == '.' || (*p >= '0' && *p <= '9')); ++p) {
         dropped_non_zero_ = *p > '0';  // '.' sorts below '0'
     }
-    // The significand's first 19 digits end at the token's exponent.
-    exponent_ = static_cast<int>(token.exponent + 19 - kept);
+    // The digits that the significand holds end at the token's exponent.
+    exponent_ = static_cast<int>(token.exponent + held - kept);
 }
 
 int ExactDecimal::compare(std::uint64_t odd, int power) const noexcept {
     BigUnsigned left = digits_;
     BigUnsigned right(odd);
     const int twos = exponent_ - power;
-    left.multiply_by_powers(std::max(twos, 0), std::max(exponent_, 0));
-    right.multiply_by_powers(std::max(-twos, 0), std::max(-exponent_, 0));
-    const int order = tavro::compare(left, right);
+    left.multiply_by_powers(0, std::max(exponent_, 0));
+    right.multiply_by_powers(0, std::max(-exponent_, 0));
+    const int order =
+        twos >= 0 ? compare_scaled(left, right, twos) : -compare_scaled(right, left, -twos);
     return order == 0 && dropped_non_zero_ ? 1 : order;
 }
 
